The command line accepts a CONCURRENCY or N that only begins with a number, so an N of 1e6 is quietly taken as 1 and the measurement is meaningless. Malformed or out-of-range values for either should get the usage message and exit status 2.

Both numbers on the command line go through atol: optarg for -c, and argv[optind + 1] for N. atol converts the leading digits and ignores whatever follows them, and it has no way to report that it did so. The checks in main then see only a plausible number. A value with no leading digits becomes 0 and is refused, but a value that merely starts well gets through. For a measuring tool this is a bad failure, because a run with the wrong load probably looks just like a good one.

With a socket path, an N of 1e6 and one REQUEST, total is 1 today. The comparison with argc - optind - 2, which is also 1, does not refuse it, so main carries on with an N of 1 instead of a million. With the stricter conversion, total is -1, which is below 1, so main prints the usage text and returns 2. Likewise, -c 10k gives a concurrency of 10 today and will give -1, which the concurrency < 1 test refuses. A plain 1000 still converts to 1000 in either position.

I use strtol because its end pointer shows whether the whole argument was consumed, and errno shows whether the value fits a long. The C standard leaves the behaviour of atol undefined for a value that does not fit, so that case is worth closing too. Returning -1 lets the existing condition do the refusing, with the message and exit status it already has. A separate error text for each argument would say more, but it would also change what -c abc prints today. An argument of -1 is indistinguishable from a failed conversion, which is harmless because both places refuse negative values anyway.

A test should pin down that 1e6 and an overlong string of digits as N, and 10k as CONCURRENCY, each give the usage text and status 2. It should also check that an N equal to the number of REQUESTs is still accepted. Leading white space still passes, since strtol skips it as atol does, but trailing white space is now refused.

@@ -14,6 +14,7 @@
  * further parameters (HTTP_IF_NONE_MATCH="...", SERVER_SOFTWARE=...);
  * REQUEST_METHOD is GET. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -183,19 +184,30 @@
     return NULL;
 }
 
+/* The whole of text as a decimal integer, or -1 if it is not one or does not
+ * fit a long: "1e6" and "10k" must not pass for 1 and 10. */
+static long number(const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    return value;
+}
+
 int main(int argc, char** argv) {
     long concurrency = 1;
     const char* prefix = NULL;
     int option;
     while ((option = getopt(argc, argv, "+c:o:")) != -1) {
         if (option == 'c')
-            concurrency = atol(optarg);
+            concurrency = number(optarg);
         else if (option == 'o')
             prefix = optarg;
         else
             optind = argc + 1;
     }
-    if (argc - optind < 3 || concurrency < 1 || (total = atol(argv[optind + 1])) < argc - optind - 2) {
+    if (argc - optind < 3 || concurrency < 1 || (total = number(argv[optind + 1])) < argc - optind - 2) {
         fprintf(stderr, "usage: fcgi_load [-c CONCURRENCY] [-o PREFIX] SOCKET_PATH N REQUEST...\n");
         return 2;
     }
